The movie sound output decides in several separate places of the audio poll whether there is a real sound buffer to write to. The step that moves the write cursor on is repeated for decoded chunks and for silence. The buffer write itself repeats its lock call and its handling of a span that wraps past the end. A change to one copy can easily miss the other, and then sound and cursor drift apart. Please have each of these rules stated once, with playback, the simulated cursor, lost-buffer recovery and dropped writes behaving exactly as they do today.

MovieAudioPoll has two ways to feed the looping buffer: it copies a decoded chunk, or it fills the free room with silence when no chunk is queued. Both do the same two things. They call WriteToBuffer if a buffer exists and noSoundDevice is clear, and then they set writeCursor to its old value plus the byte count, modulo the buffer size. The device test also stands a third time in inverted form, where the poll chooses between the simulated position and GetCurrentPosition. These three tests must always agree, because a poll that reads a simulated position but writes to a real buffer would put sound in the wrong place. Nothing in the code enforces that agreement today.

WriteToBuffer has the same weakness on a smaller scale. The Lock call with its six arguments is written once before the loop and once inside it, after Restore. The copy and the silence branch each handle the first region and then the optional second one. Its comment says that the cursor still moves on after a dropped write, but the function does not touch the cursor. The reader has to find that promise kept in the caller, in two places.

I settle the device question once, at the top of the poll. The local buffer becomes null when noSoundDevice is set, and otherwise it is params->soundBuffer. From there on a null buffer means a simulated cursor, so the position branch only has to test that pointer. This is the same condition as before by De Morgan's law, including the cases where the flag is set while a buffer pointer exists, or where the flag is clear but the pointer is null. I keep both inputs instead of dropping noSoundDevice as redundant, because MovieAudioPoll is also called directly by tests, and a player they set up may rely on either one.

The write function then takes the player as well as the buffer, and it owns the cursor. I rename it to WriteAtCursor, since it no longer writes at an offset chosen by the caller. It saves the old writeCursor as the lock offset, advances the cursor modulo soundBufferBytes, and returns at once when the buffer is null. Advancing first matters because the function has an early return for a failed lock. With the cursor already moved, a dropped write needs no special path, and the comment becomes true of the function it stands in. The alternative is a thin wrapper around the old function, but that leaves two functions for one operation and keeps the comment pointing at its caller.

A chunk that wraps shows that the arithmetic is unchanged. Take a buffer of 32768 bytes, a writeCursor of 32000 and a chunk of 1764 bytes with enough room. Today Lock is asked for 1764 bytes at 32000, which gives regions of 768 and 996 bytes, and the poll then sets writeCursor to 33764 modulo 32768, which is 996. With the new code, the saved offset is still 32000, the regions and their source offsets are the same, and writeCursor is 996 before the lock instead of after it. Without a device, both versions skip the lock and arrive at 996.

Silence behaves the same way. With writeCursor at 32000 and the play position at 1000, the free room is 1000 minus 32000 plus 32768, which is 1768 bytes. Both versions clear 768 bytes at the end and 1000 bytes at the start, and both leave writeCursor at 1000. The null data pointer still selects silence, and the chunk path has already returned if slot.data is null, so a missing chunk cannot be taken for silence by accident.

The lock loop keeps its meaning: it restores and tries again for as long as the result is ResultBufferLost, and any other failure drops the write. The one difference in order is that writeCursor changes before the bytes are copied. The poll reads the cursor only to compute the free room, before either write, so this does not affect a pass. I should still check that no other thread reads writeCursor while the movie plays, though that is unlikely for a plain int32_t.

Tests should pin down the equivalence through MovieAudioPoll, as nothing in its interface changes. Useful cases are a chunk and a stretch of silence that both wrap, with the buffer contents and writeCursor checked afterwards. The same chunk should also run with noSoundDevice set and give the same cursor. A buffer marked lost before a poll should come back with the chunk at its expected offset, which covers the single remaining Lock call.

@@ -85,32 +85,36 @@
 }
 
 namespace {
-void WriteToBuffer(ds::Buffer* buffer, uint32_t at, const uint8_t* data, uint32_t bytes) {
+// Writes `bytes` of data (silence when null) at the write cursor and moves
+// the cursor on; without a buffer only the cursor moves.
+void WriteAtCursor(MoviePlayer* p, ds::Buffer* buffer, const uint8_t* data, int32_t bytes) {
+  const uint32_t at = uint32_t(p->writeCursor);
+  p->writeCursor = (p->writeCursor + bytes) % p->soundBufferBytes;
+  if (!buffer) return;
   void *first = nullptr, *second = nullptr;
   uint32_t firstBytes = 0, secondBytes = 0;
-  ds::Result r = buffer->Lock(at, bytes, &first, &firstBytes, &second, &secondBytes);
-  while (r == ds::ResultBufferLost) {
+  ds::Result r;
+  while ((r = buffer->Lock(at, uint32_t(bytes), &first, &firstBytes, &second, &secondBytes)) == ds::ResultBufferLost)
     buffer->Restore();
-    r = buffer->Lock(at, bytes, &first, &firstBytes, &second, &secondBytes);
-  }
-  if (r != ds::ResultOk) return;  // dropped; the cursor still moves on
-  if (data) {
-    std::memcpy(first, data, firstBytes);
-    if (second) std::memcpy(second, data + firstBytes, secondBytes);
-  } else {
-    std::memset(first, 0, firstBytes);
-    if (second) std::memset(second, 0, secondBytes);
-  }
+  if (r != ds::ResultOk) return;  // dropped; the cursor has moved on
+  auto fill = [data](void* region, uint32_t offset, uint32_t count) {
+    if (data)
+      std::memcpy(region, data + offset, count);
+    else
+      std::memset(region, 0, count);
+  };
+  fill(first, 0, firstBytes);
+  if (second) fill(second, firstBytes, secondBytes);
   buffer->Unlock(first, firstBytes, second, secondBytes);
 }
 }  // namespace
 
 void MovieAudioPoll(MoviePlayer* p) {
   if (!std::atomic_ref<int32_t>(p->soundPlaying).load()) return;
-  ds::Buffer* buffer = p->params->soundBuffer;
+  ds::Buffer* buffer = p->noSoundDevice ? nullptr : p->params->soundBuffer;  // null: simulated
   const int32_t size = p->soundBufferBytes;
   int32_t position;
-  if (p->noSoundDevice || !buffer) {
+  if (!buffer) {
     p->simulatedPosition += 882;
     if (p->simulatedPosition >= size) p->simulatedPosition -= size;
     position = p->simulatedPosition;
@@ -134,9 +138,7 @@
     } else if (free < bytes) {
       return;
     }
-    if (buffer && !p->noSoundDevice)
-      WriteToBuffer(buffer, uint32_t(p->writeCursor), data + p->slotWritten, uint32_t(bytes));
-    p->writeCursor = (p->writeCursor + bytes) % size;
+    WriteAtCursor(p, buffer, data + p->slotWritten, bytes);
     p->slotWritten += bytes;
     if (p->slotWritten < slot.bytes) return;
     p->slotWritten = 0;
@@ -146,8 +148,7 @@
     --p->audioQueued;
   } else {
     if (free <= 0) return;
-    if (buffer && !p->noSoundDevice) WriteToBuffer(buffer, uint32_t(p->writeCursor), nullptr, uint32_t(free));
-    p->writeCursor = (p->writeCursor + free) % size;
+    WriteAtCursor(p, buffer, nullptr, free);
     ++p->audioClock;
   }
 }
